The viewer's light-map and footprint tests let wrong output through. A grid line may break between its crossings, and a stray mark in a line colour may appear almost anywhere in the image. The last and first lamps of the ring may also share a colour. The light map is checked for darkness between only two pairs of lamps. With two channels, their maps could be written under each other's names. These tests should tie every marked pixel and each map to the scene's known geometry, and keep what they already check.

The footprint test samples each lamp's grid at sixteen points, the combinations of `-a`, `-a / 3.0`, `a / 3.0` and `a` in both directions. Those are exactly the places where two lines meet, so a hit there says only that at least one of the two lines passes. Nothing looks at the stretches between the crossings, although a grid consists mostly of those stretches.

Suppose the outer edge of one footprint loses its middle third. Its crossings are still coloured by the lines that run the other way, so `marked` is 16 and `points` is 16, and the lamp passes. What I want instead is to walk along each line. Thirteen points from one end to the other, for four lines in each of two directions, make 104 points per lamp, and the same fault gives 101 marked out of 104.

The step size matters. Steps 0, 4, 8 and 12 of `a * (step - 6) / 6.0` land on `-a`, `-a / 3.0`, `a / 3.0` and `a`, so all the old crossings are still sampled and no check gets weaker. With a footprint 64 pixels wide, twelve steps are a little over 5 pixels each. That keeps a sample beside a crossing far enough from the crossing line that the line is unlikely to answer for a missing one.

The second weakness is in the pixel comparison. Every pixel that differs between the two images must have a palette colour, and more than 8 * 8 * 20 of them must differ. The position of such a pixel is not examined there. A grid drawn twice, once in the right place and once shifted into empty ground, would satisfy both conditions, and so would a line that overshoots its footprint.

The geometry is known exactly, so I can ask how far each changed pixel is from the nearest line that should exist. `distanceToGrids` goes over all lamps and their four lines in each direction, and it treats a line as a segment that ends at the footprint's border. A pixel that continues a line past the corner therefore counts as being off the grid, which an infinite line would hide.

As an example, take a changed pixel in magenta at the ground point -17.5, -35, halfway between two lamps. Today `paletteIndex` returns 0 for it, `EXPECT_GE` accepts it, and it even adds to `changed`. With the distance check the nearest line is the facing edge of either footprint, about 16 pixels away, so the pixel fails and its column and row are printed.

The tolerance needs some care, because I know neither the exact width of the lines nor how they are rounded to pixels. I choose 4 pixels on either side of the ideal line. A cell of the grid is about 21 pixels across, so a band of 8 pixels still leaves most of a cell where a mark is an error. A tighter value would tie the test to the rasterisation rather than to the placement.

The colour comparison has an open end as well. Each lamp is compared with `previous`, so the eighth lamp is never compared with the first, although the two stand next to each other in the ring. After the loop `previous` holds the last lamp's colour, and one look at a corner of the first footprint completes the comparison. The viewer probably hands out its six colours in turn, in which case the eighth lamp gets the second colour and differs from the first.

The light-map test has a similar gap. It checks darkness between lamps at just two points, -17.5, -35 and 35, 17.5. A pool that spills over anywhere else in the ring goes unnoticed. At 17.5, -35, for instance, a bright texel is never read today. With the midpoint of each neighbouring pair tested against `dark + 8.0`, that texel fails. The lamps differ only in their position over flat ground, so the limit that holds at two midpoints should hold at all eight.

The two-channel test is the weakest of the three. For each frame it checks that both maps are 128 wide and that their pixels differ. If the two files were written under each other's names, both conditions would still be met, because the comparison is symmetric. Yet the whole point of putting the channel in the name is that a reader can trust which view the map belongs to.

The channel `down` has known geometry, so its map can be held to the same lamp positions as in the single-channel scene. Its half of the window is square, and its vertical field probably follows from that shape, so `toImage` applies without change. I do not work out similar positions for the side view. If `down` is right and the two maps differ, an exchange of names is already caught.

Since two tests now need the same questions about a map, I move them into `expectPoolsAtLamps` rather than copying the lambda. It takes the index of the lamp that is off, with -1 for none, as the scene's own `dark` parameter does. The limits stay as they are: more than `dark + 40.0` under a lit lamp, and less than `dark + 8.0` under the unlit one and between lamps.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is harmless for the light-map test, because what follows there reads only the rendered image. That image gets a width check of its own, so `imageAt` does not index into an image that failed to load. In the two-channel loop the remaining expectations only compare sizes and vectors, and a trace with the frame number tells which map failed.

I considered running the footprint view on the two-channel window too, and decided against it. How the grids are split between channels is a separate question that nothing here settles, whereas everything above follows from geometry the tests already rely on. The comparisons of the rendered image at the lamps keep their limits, and the checks that the middle cell and the centre of the view are free of lines stay as well.

@@ -105,6 +105,60 @@
     return (p[0] + p[1] + p[2]) / 3.0;
 }
 
+// How far, in pixels, a line's pixel may lie from the line's true place: room
+// for its width and for rounding, small beside a grid's cell (some 21 pixels
+// across, a footprint being 64 pixels wide in the image).
+constexpr double LINE_REACH = 4.0;
+
+// The distance, in pixels, from a point of the image to the nearest line of
+// any lamp's grid. The lines run at the footprint's edges and at the thirds
+// between them, and end at its border.
+double distanceToGrids(double column, double row) {
+    const double scale = SIZE / (2.0 * EYE_HEIGHT * std::tan(HALF_FIELD * kDegrees));  // pixels per ground unit
+    const double a = footprintHalf() * scale;
+    double nearest = 2.0 * SIZE;
+    for (const Lamp& lamp : LAMPS) {
+        double lampColumn = 0, lampRow = 0;
+        toImage(lamp.x, lamp.y, &lampColumn, &lampRow);
+        const double u = column - lampColumn, v = row - lampRow;
+        // How far the point lies past the ends of the lines, 0 alongside them.
+        const double pastU = std::fmax(std::fabs(u) - a, 0.0);
+        const double pastV = std::fmax(std::fabs(v) - a, 0.0);
+        for (double line : {-a, -a / 3.0, a / 3.0, a}) {
+            nearest = std::fmin(nearest, std::hypot(u - line, pastV));
+            nearest = std::fmin(nearest, std::hypot(v - line, pastU));
+        }
+    }
+    return nearest;
+}
+
+// Expects the light map of the channel "down" to have a pool at every lamp
+// but the one of index off, if any, and to be as dark as at the centre of the
+// view there and between any two neighbours of the ring.
+void expectPoolsAtLamps(const tdImage& map, int off = -1) {
+    ASSERT_EQ(map.width, 128);
+    ASSERT_EQ(map.height, 128);
+    auto mapAt = [&](double x, double y) {
+        double column = 0, row = 0;
+        toImage(x, y, &column, &row);
+        return brightness(map, int(column * 128 / SIZE), int(row * 128 / SIZE));
+    };
+    const double dark = mapAt(0, 0);
+    const int count = int(sizeof(LAMPS) / sizeof(LAMPS[0]));
+    for (int i = 0; i < count; ++i) {
+        const Lamp& lamp = LAMPS[i];
+        if (i == off) {
+            EXPECT_LT(mapAt(lamp.x, lamp.y), dark + 8.0) << "unlit lamp at " << lamp.x << ", " << lamp.y;
+        } else {
+            EXPECT_GT(mapAt(lamp.x, lamp.y), dark + 40.0) << "lamp at " << lamp.x << ", " << lamp.y;
+        }
+        // Halfway to the next lamp lies outside both footprints.
+        const Lamp& next = LAMPS[(i + 1) % count];
+        const double x = (lamp.x + next.x) / 2.0, y = (lamp.y + next.y) / 2.0;
+        EXPECT_LT(mapAt(x, y), dark + 8.0) << "between two lamps, at " << x << ", " << y;
+    }
+}
+
 // The six colours of the lines, as the help text promises them: saturated
 // colours a night scene does not have.
 const unsigned char PALETTE[6][3] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0},
@@ -162,15 +216,19 @@
     const double a = footprintHalf();
     int previous = -1;
     for (const Lamp& lamp : LAMPS) {
-        // Corners, the middles of the outer edges, the inner lines' crossings.
+        // Along every line of the grid, in both directions, from end to end;
+        // steps 0, 4, 8 and 12 are the crossings.
         std::set<int> colours;
         int marked = 0, points = 0;
-        for (double u : {-a, -a / 3.0, a / 3.0, a})
-            for (double v : {-a, -a / 3.0, a / 3.0, a}) {
-                const std::set<int> found = coloursNear(with, lamp.x + u, lamp.y + v);
-                colours.insert(found.begin(), found.end());
-                marked += found.empty() ? 0 : 1;
-                ++points;
+        for (double line : {-a, -a / 3.0, a / 3.0, a})
+            for (int step = 0; step <= 12; ++step) {
+                const double along = a * (step - 6) / 6.0;
+                for (const Lamp& offset : {Lamp{line, along}, Lamp{along, line}}) {
+                    const std::set<int> found = coloursNear(with, lamp.x + offset.x, lamp.y + offset.y);
+                    colours.insert(found.begin(), found.end());
+                    marked += found.empty() ? 0 : 1;
+                    ++points;
+                }
             }
         EXPECT_EQ(marked, points) << "lamp at " << lamp.x << ", " << lamp.y;
         ASSERT_EQ(colours.size(), 1u) << "lamp at " << lamp.x << ", " << lamp.y;
@@ -179,6 +237,8 @@
         // Inside the middle cell no line runs.
         EXPECT_TRUE(coloursNear(with, lamp.x, lamp.y).empty()) << "lamp at " << lamp.x << ", " << lamp.y;
     }
+    // The ring closes: the last lamp's other neighbour is the first.
+    EXPECT_NE(coloursNear(with, LAMPS[0].x + a, LAMPS[0].y + a), std::set<int>{previous});
     // The centre of the view lies in no footprint.
     EXPECT_TRUE(coloursNear(with, 0, 0).empty());
 
@@ -191,6 +251,8 @@
             if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
             ++changed;
             EXPECT_GE(paletteIndex(with, column, row), 0) << column << ", " << row;
+            // And it lies where a line of some lamp's grid runs.
+            EXPECT_LE(distanceToGrids(column + 0.5, row + 0.5), LINE_REACH) << column << ", " << row;
         }
     EXPECT_GT(changed, 8 * 8 * 20);  // eight grids of eight lines, each some 20 pixels or more
 }
@@ -211,30 +273,19 @@
     EXPECT_NE(r.err.find("lobeview: wrote " + file + " (128x128)"), std::string::npos) << r.err;
     const tdImage map = readImage(file);
     const tdImage image = readImage(folder + "/night.png");
-    ASSERT_EQ(map.width, 128);
-    ASSERT_EQ(map.height, 128);
-
-    auto mapAt = [&](double x, double y) {
-        double column = 0, row = 0;
-        toImage(x, y, &column, &row);
-        return brightness(map, int(column * 128 / SIZE), int(row * 128 / SIZE));
-    };
+    ASSERT_EQ(image.width, SIZE);
+    expectPoolsAtLamps(map, OFF);
+
     auto imageAt = [&](double x, double y) {
         double column = 0, row = 0;
         toImage(x, y, &column, &row);
         return brightness(image, int(column), int(row));
     };
-    const double dark = mapAt(0, 0);
-    EXPECT_LT(mapAt(LAMPS[OFF].x, LAMPS[OFF].y), dark + 8.0);
     EXPECT_LT(imageAt(LAMPS[OFF].x, LAMPS[OFF].y), imageAt(0, 0) + 3.0);
     for (const Lamp& lamp : LAMPS) {
         if (&lamp == &LAMPS[OFF]) continue;
-        EXPECT_GT(mapAt(lamp.x, lamp.y), dark + 40.0) << "lamp at " << lamp.x << ", " << lamp.y;
         EXPECT_GT(imageAt(lamp.x, lamp.y), imageAt(0, 0) + 10.0) << "lamp at " << lamp.x << ", " << lamp.y;
     }
-    // Between two lamps of the ring, outside both footprints, the map is as dark as at the centre.
-    EXPECT_LT(mapAt(-17.5, -35), dark + 8.0);
-    EXPECT_LT(mapAt(35, 17.5), dark + 8.0);
 }
 
 // One extra PNG per channel, each channel's own map; with a sequence, one per
@@ -259,7 +310,10 @@
         // A channel's name is made safe for a file name.
         const tdImage down = readImage(folder + "/shots/scene_" + std::string(frame) + "-lightmap-down.png");
         const tdImage side = readImage(folder + "/shots/scene_" + std::string(frame) + "-lightmap-side_view.png");
-        EXPECT_EQ(down.width, 128);
+        SCOPED_TRACE(std::string("frame ") + frame);
+        // The map under a channel's name is that channel's own: "down" fills
+        // a square half of the window, so its pools lie as in a window alone.
+        expectPoolsAtLamps(down);
         EXPECT_EQ(side.width, 128);
         // Two views of the ground, two different maps.
         EXPECT_NE(down.pixels, side.pixels);
